The tests in this file that run a filter on a picture use 24-bit pictures only. The filter engine handles the two working formats differently: it converts a 24-bit picture into a copy, but works directly in the memory of a 32-bit one. A fault that only affects 32-bit pictures would therefore pass here unnoticed. Please have the kernel rule comparison, the flat colour facts, the Sobel boundary check, the directional kernels and the line masks hold for 32-bit pictures too, including ones whose fourth byte is not zero. A failure should show which format it concerns.

The kernel rule comparison builds its source with test::RandomBitmap(w, h, pf24bit, 40), so it compares each filter with test::RefConvolve on 24-bit pictures only. The flat colour loop takes its picture straight from test::Flat, which returns a 24-bit bitmap. The Sobel, directional and line mask checks pass their hand-made pictures to test::Filtered just as they are, and those pictures come from the same kind of helper. In these places the source format is fixed, and it is always the same one.

That matters because the engine does not treat the two working formats alike. TGraphicRGB, the pixel array the filters run on, borrows the memory of a 32-bit bitmap and converts any other format into a copy it owns. A 24-bit source therefore always reaches the convolution through a fresh conversion. The borrowing route is a separate one, and a comparison made only on 24-bit pictures cannot speak for it.

The fourth byte is the second difference. A converted 24-bit pixel gets a fourth byte of 0, whereas a 32-bit picture can carry any value there. The engine describes that byte as carrying no colour, so it must have no influence on blue, green or red. If a pass added it to a channel sum by mistake, a fourth byte of 0 would contribute nothing, and the present checks would still pass.

I want each of these checks to run once per format with its expected values unchanged. The formats go into one small array, WorkingFormats, holding pf24bit and pf32bit, and each test loops over it. Separate 32-bit copies of the tests would also work, but the hand-worked numbers would then exist twice and could drift apart. With a loop, the same constants apply to both formats, and that is exactly the statement the tests should make.

The hand-made pictures need a way to become 32-bit. TBitmap::SetPixelFormat does the conversion, but it leaves the fourth byte at 0, which is the value that hides a leak. I therefore add a helper, InFormat, which takes a picture by value, converts it and, for pf32bit, writes 173 into the fourth byte of every pixel. The value itself is arbitrary. It only has to differ from 0, and I also keep it away from 255, since white is 255 in every channel.

For pf24bit the helper changes nothing, because SetPixelFormat leaves a bitmap alone when it already has the requested format. The first round of each loop therefore filters the same picture as today. Taking the parameter by value also means that the caller's picture stays 24-bit, so the Sobel source and the two line pictures can be used again in the second round.

I could instead give test::Flat a format parameter, but that helper sits in the shared support header, and other filter tests probably rely on it as it is. A conversion step local to these tests is enough. It also leaves StepEdge alone: its result simply passes through InFormat before it is filtered.

The rule comparison does not need InFormat, because test::RandomBitmap already takes a format and fills the bitmap with pseudo-random bytes. In 32 bits that should give fourth bytes that vary from pixel to pixel. This is the stronger check, since a constant fourth byte cancels out in a kernel whose values add up to 0, while a varying one generally does not.

The expected picture in that test has to be computed inside the format loop, not once per size. The seed stays 40, but the bytes fall on different pixels when each pixel takes four of them, so the two sources show different colours. test::ImageOf reads either format, and the reference works on that result. The Emboss step, which replaces each expected pixel by its test::RefLuma value, has to move into the loop along with it.

I leave the last argument of test::SameColours at false. The reference sets no meaningful fourth byte for a convolution, and the engine says that it does not write that byte of an output pixel. Comparing it would pin down something no rule promises. What these tests should state is that the fourth byte of the input does not alter the three colours of the output, and the existing comparison already covers those three colours.

Take a flat colour case whose expected value is -1, which makes want 255. At present the test filters one white 6 x 5 picture in 24 bits and expects 255 in all three channels at (3, 2). With the loop it does that first, and then filters the same white picture in 32 bits with 173 in each fourth byte, again expecting 255. If a pass read its channels one byte too far along, the red value would come out of the 173s and miss 255.

For the Sobel boundary, the expected reds along row 1 are 0, 0, 255, 255, 0, 0. Today they are compared with the output for a 24-bit source, whose six pixels take 18 bytes padded to 20. In 32 bits the same row takes 24 bytes without padding, and the six values must come out the same. The hand calculation in the comment speaks only of colours, so it holds for both formats, and I keep it together with the array ahead of the loop.

The directional and line mask checks gain the same second round. For the directional filters, the answered edge must still reach 255 and the opposite one must stay at 0. For the line masks, the margin of 1 stays, because the ends of a line behave as before whatever the format. I give the converted pictures names of their own there, which keeps the expectations short enough to read at a glance.

Each loop opens with a SCOPED_TRACE of BitsPerPixel(format), so a failure reports 24 or 32 next to the trace it already has, such as the filter name. Without it, a wrong pixel in the rule comparison would leave open which source it belongs to. The cost is a second filter run per case, on pictures that are small in the hand-made checks. No present expectation is dropped or loosened, so whatever the 24-bit checks catch today they still catch.

@@ -10,6 +10,25 @@
 
 namespace qv {
 namespace {
+
+// The two working formats. The engine works in the memory of a 32-bit picture but converts a
+// 24-bit one into a copy first, so a check on one format says nothing about the other.
+constexpr TPixelFormat WorkingFormats[] = {pf24bit, pf32bit};
+
+// `picture` in `format`, one of the working formats. The fourth byte of a 32-bit pixel carries no
+// colour; it is 173 here rather than the 0 of a conversion, which would not show in a sum.
+TBitmap InFormat(TBitmap picture, TPixelFormat format) {
+    picture.SetPixelFormat(format);
+    if (format == pf32bit) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::uint8_t* row = picture.ScanLine(y);
+            for (int x = 0; x < picture.Width(); ++x) {
+                row[x * 4 + 3] = 173;
+            }
+        }
+    }
+    return picture;
+}
 
 TEST(FilterCatalogue, RegistersFortyOneNamesInOrder) {
     TFilterList list;
@@ -83,17 +102,20 @@
         shape.Assign(*filter);
         const auto values = shape.GetKernel();
         for (const auto& [w, h] : test::AwkwardSizes()) {
-            const TBitmap source = test::RandomBitmap(w, h, pf24bit, 40);
-            auto expected = test::RefConvolve(
-                test::ImageOf(source), std::vector<int>(values.begin(), values.end()),
-                shape.KernelCount(), shape.KernelWidth(), shape.KernelHeight(), shape.ScaleFactor(),
-                shape.Bias(), shape.KernelMergeOp());
-            if (entry.Name == "Emboss") {
-                for (auto& p : expected.P) {
-                    p.B = p.G = p.R = test::RefLuma(p);
+            for (const TPixelFormat format : WorkingFormats) {
+                SCOPED_TRACE(BitsPerPixel(format));
+                const TBitmap source = test::RandomBitmap(w, h, format, 40);
+                auto expected = test::RefConvolve(
+                    test::ImageOf(source), std::vector<int>(values.begin(), values.end()),
+                    shape.KernelCount(), shape.KernelWidth(), shape.KernelHeight(),
+                    shape.ScaleFactor(), shape.Bias(), shape.KernelMergeOp());
+                if (entry.Name == "Emboss") {
+                    for (auto& p : expected.P) {
+                        p.B = p.G = p.R = test::RefLuma(p);
+                    }
                 }
+                EXPECT_TRUE(test::SameColours(expected, test::Filtered(*filter, source), false));
             }
-            EXPECT_TRUE(test::SameColours(expected, test::Filtered(*filter, source), false));
         }
     }
 }
@@ -113,12 +135,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto filter = list[list.IndexOf(c.name)].Class->Create(nullptr);
-        const TBitmap out = test::Filtered(*filter, test::Flat(6, 5, 255, 255, 255));
-        const test::TPix p = test::PixelOf(out, 3, 2);
         const int want = c.expected < 0 ? 255 : c.expected;
-        EXPECT_EQ(p.B, want);
-        EXPECT_EQ(p.G, want);
-        EXPECT_EQ(p.R, want);
+        for (const TPixelFormat format : WorkingFormats) {
+            SCOPED_TRACE(BitsPerPixel(format));
+            const TBitmap white = InFormat(test::Flat(6, 5, 255, 255, 255), format);
+            const TBitmap out = test::Filtered(*filter, white);
+            const test::TPix p = test::PixelOf(out, 3, 2);
+            EXPECT_EQ(p.B, want);
+            EXPECT_EQ(p.G, want);
+            EXPECT_EQ(p.R, want);
+        }
     }
 }
 
@@ -130,12 +156,15 @@
         }
     }
     TSobelEdgeFilter filter;
-    const TBitmap out = test::Filtered(filter, source);
     // Worked out by hand: only columns 2 and 3 have the step inside their 3 x 3 neighbourhood,
     // where the east-west kernel gives 4 * 255, which the merge of the two kernels clamps to 255.
     const int expected[6] = {0, 0, 255, 255, 0, 0};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(test::PixelOf(out, x, 1).R, expected[x]) << "column " << x;
+    for (const TPixelFormat format : WorkingFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const TBitmap out = test::Filtered(filter, InFormat(source, format));
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(test::PixelOf(out, x, 1).R, expected[x]) << "column " << x;
+        }
     }
 }
 
@@ -199,8 +228,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto filter = list[list.IndexOf(c.name)].Class->Create(nullptr);
-        EXPECT_EQ(Brightest(test::Filtered(*filter, StepEdge(c.answered))), 255);
-        EXPECT_EQ(Brightest(test::Filtered(*filter, StepEdge(c.ignored))), 0);
+        for (const TPixelFormat format : WorkingFormats) {
+            SCOPED_TRACE(BitsPerPixel(format));
+            const TBitmap answered = InFormat(StepEdge(c.answered), format);
+            const TBitmap ignored = InFormat(StepEdge(c.ignored), format);
+            EXPECT_EQ(Brightest(test::Filtered(*filter, answered)), 255);
+            EXPECT_EQ(Brightest(test::Filtered(*filter, ignored)), 0);
+        }
     }
 }
 
@@ -215,10 +249,15 @@
     }
     TLineMaskVerticalFilter verticalMask;
     TLineMaskHorizontalFilter horizontalMask;
-    EXPECT_EQ(Brightest(test::Filtered(verticalMask, vertical), 1), 255);
-    EXPECT_EQ(Brightest(test::Filtered(verticalMask, horizontal), 1), 0);
-    EXPECT_EQ(Brightest(test::Filtered(horizontalMask, horizontal), 1), 255);
-    EXPECT_EQ(Brightest(test::Filtered(horizontalMask, vertical), 1), 0);
+    for (const TPixelFormat format : WorkingFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const TBitmap down = InFormat(vertical, format);
+        const TBitmap across = InFormat(horizontal, format);
+        EXPECT_EQ(Brightest(test::Filtered(verticalMask, down), 1), 255);
+        EXPECT_EQ(Brightest(test::Filtered(verticalMask, across), 1), 0);
+        EXPECT_EQ(Brightest(test::Filtered(horizontalMask, across), 1), 255);
+        EXPECT_EQ(Brightest(test::Filtered(horizontalMask, down), 1), 0);
+    }
 }
 
 TEST(TGaussianBlurFilter, StatedKernelsForRadii) {
